The layout tests mostly check a table with one input row and one transition row. A mistake that only shows from the second row of a kind onwards, in line positions, page breaks, hit testing, drawing or the editor's rectangle, could therefore pass unnoticed. Please cover an ordinary table with two input rows and two transition rows in these areas. Include cases where one input row or the state name is taller than usual, and check that clicking a cell puts the cursor on the right row. Existing checks must stay as they are, and the program itself must not change.

The fixture gives each test one `table` made by `MakeTable(&machine)`, which has one input row and one transition row. Most expectations are built on it. In such a table the first row of a kind is also the last one, so code that steps from one input row to the next, or from one transition row to the next, has nothing to step over. An error there would leave the numbers for this table correct.

Larger tables do occur, but they answer narrow questions. The page-break test builds `tall` with three input rows and two transition rows, and its comment says that page breaks never cut a row. The name-cell test builds `longer` with two input rows and one transition row, and looks at the span and a few rectangle bottoms. Neither pins the lines of the individual rows, the cell under a click or the rectangle for the editor.

I want one table that exercises repetition in both kinds, so the fixture gets a second member, `several`, made by `MakeTable(&machine, 2, 2)`. Two rows of each kind are the smallest number that separates first from last. Its comment states the line of each row, because nearly all the new numbers follow from it. Enlarging `table` itself would be the wrong way, since it would change the meaning of every existing expectation and lose the simple case.

The line model follows from the heights. The comment takes two lines, the state row four, and each input or transition row two, with one closing line at the end. The input rows therefore start at 6 and 8, the transition rows at 10 and 12, and the total is 15. With `CURSOR_LAST` the present test expects cursor line 8 for the one-row table. For `several` the same call has to give 12, and a result of 10 would mean that the cursor stopped at the first transition row.

Measuring needs a case where only a later row grows. I reuse the long condition text that the test already relies on and put it in the second input row of `several`. That row then occupies three lines, so it still starts at 8, while the transition rows move to 11 and 13. The total becomes 16 and the state row's span 5. If the extra line were attributed to the first input row, the second would start at 9 and the test would fail.

For page breaks I make the first input row three lines high through `SetCursorFieldHeight(3)`. Lines 6 to 9 must then all report 6, the next rows report 10, 12 and 14, and the closing line 16 stays with the last transition row at 14. Line 17 is past the table and reports itself, and line 18 returns 17 as well. The loop over `tall` only bounds the results from both sides, so an exact list for unequal input rows is a useful complement to it.

Hit testing by kind alone is not enough once rows repeat. A click at column 30 on line 6 and one on line 8 both give `FIELD_INPUT_CONDITION`, so a hit region with the wrong row index would go unnoticed. I therefore also call `SetCursorAtPoint` and compare `GetCursorRowNumber`, which must be 1 for the first point and 2 for the second. `CTable` numbers the state row 0, then the input rows, then the transition rows, so the transition rows in this table are 3 and 4.

The same test covers points that belong to no cell: the dummy cells of both transition rows, the closing line at 14 and the space past the table. I leave the return value of `SetCursorAtPoint` unchecked. Its declaration does not say what the value means, and the cursor's row and kind are what matter to a user who clicks.

The tall-name test currently shows that a name of height 5 pushes the only input row to line 8. With two input rows the second must start at 10, the name cell must still be hit beside it, and the first transition row must follow at 12. This combines a row height that comes from the name with a span over more than one row. A span that covered just one input row would fail at line 10.

Drawing is where exact coordinates are most useful, because neighbouring cells share a border pixel. Each further row moves the frames down by 32 pixels, so the first input condition lies at 87 to 120 and the second at 119 to 152. The name cell ends at 152, level with the second input row. The whole list has sixteen rectangles, and comparing it in full also pins the order of drawing. Each input row's blank first cell must draw its own left line, from 87 and from 119, and the closing line lies at 219. Both dummy cells must have the button-face brush, so the second one is checked too.

In the name-cell test I add one relation instead of more numbers. The next-state cell of the transition row begins on the name cell's bottom border, which means its top is the name's bottom minus one. The test already shows that the second input condition ends where the name does, so this closes the column on the other side.

The cursor mark is checked today only on the state name. Six moves from the comment reach the condition of the second input row: name, entry, exit, the two cells of the first input row, then this one. Its frame is 188,119,467,152, and its inner frame is three pixels inside, at 191,122,464,149. I also require seventeen rectangles in total, so that a mark on a second cell would fail. The state name is drawn as text here because the cursor is elsewhere.

For the editor's rectangle I walk through all eight input and transition cells and expect the kind, the row's line and the rectangle for each. The second input condition, for example, gives 194,120,465,151, which is 32 pixels below the first. The middle of each rectangle must also hit the same kind of cell, which ties the editor's position to the hit test. I skip the state row's cells on purpose: the height of the name's rectangle over a longer span probably depends on details of `CState`, and I do not want to fix a number I would have to guess.

I leave the "Always" table out of this. Its rows are of their own kind, `CAlwaysInput`, and a longer one would need a separate way to build it, so it is better handled on its own. Everything new uses operations that `CTable` and its rows already declare, and the expected values extend the spacing that the present checks establish. The editor rectangles of the transition cells are the one inference, since I assume that they have the same margins inside their frames as the input cells.

@@ -8,6 +8,8 @@
 protected:
     CTableMachine machine;
     std::unique_ptr<CTable> table = MakeTable(&machine);
+    // Comment at line 0, state row 2, input rows 6 and 8, transition rows 10 and 12, closing line 14.
+    std::unique_ptr<CTable> several = MakeTable(&machine, 2, 2);
     std::unique_ptr<CRecordingDC> dc = MakeRecordingDC();
 };
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(table->GetCursorLine(), 8);
 }
 
+TEST_F(Layout, LineModelOfSeveralRows) {
+    EXPECT_EQ(several->CalcHeight(dc.get(), &kCell, 0), 15);
+    EXPECT_EQ(several->GetRowLine(nullptr), 15);
+    EXPECT_EQ(several->GetRowLine(several->GetInputRow(0)), 6);
+    EXPECT_EQ(several->GetRowLine(several->GetInputRow(1)), 8);
+    EXPECT_EQ(several->GetRowLine(several->GetTransRow(0)), 10);
+    EXPECT_EQ(several->GetRowLine(several->GetTransRow(1)), 12);
+    EXPECT_EQ(several->GetInputRowsHeight(), 4);
+    EXPECT_EQ(several->GetStateRow()->GetSpan(), 4);
+    several->SetCursor(CURSOR_LAST, TRUE);
+    EXPECT_EQ(several->GetCursorLine(), 12) << "the last transition row";
+}
+
 TEST_F(Layout, MeasuringFollowsTheTexts) {
     table->GetComment()->SetText("one\r\ntwo\r\nthree");
     machine.AddNames(0, {"a234567890123456789012345", "b234567890123456789012345"});
@@ -37,6 +52,16 @@
     EXPECT_EQ(table->GetRowLine(table->GetTransRow(0)), 4 + 4 + 3);
     EXPECT_EQ(table->GetStateRow()->GetSpan(), 3);
 
+    // A higher second input row stays where it is and moves the rows below it.
+    ASSERT_EQ(several->GetInputRow(1)->GetConditionField().SetText(
+                  "a234567890123456789012345 | b234567890123456789012345", 0),
+              0);
+    EXPECT_EQ(several->CalcHeight(dc.get(), &kCell, 0), 16);
+    EXPECT_EQ(several->GetRowLine(several->GetInputRow(1)), 8);
+    EXPECT_EQ(several->GetRowLine(several->GetTransRow(0)), 11);
+    EXPECT_EQ(several->GetRowLine(several->GetTransRow(1)), 13);
+    EXPECT_EQ(several->GetStateRow()->GetSpan(), 5);
+
     CAlwaysTable always(&machine);
     always.Init(&machine);
     EXPECT_EQ(always.CalcHeight(dc.get(), &kCell, 0), 2 + 2 + 1);
@@ -52,6 +77,13 @@
     for (int line = 0; line < int(std::size(expected)); ++line)
         EXPECT_EQ(table->GetItemFirstLine(line), expected[line]) << "line " << line;
     EXPECT_EQ(table->GetItemFirstLine(1000), 11);
+
+    // A first input row of three lines (6-9), then the other rows at 10, 12 and 14.
+    several->GetInputRow(0)->SetCursor(CURSOR_LAST, FALSE);
+    several->GetInputRow(0)->SetCursorFieldHeight(3);
+    const int severalExpected[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 10, 12, 12, 14, 14, 14, 17, 17};
+    for (int line = 0; line < int(std::size(severalExpected)); ++line)
+        EXPECT_EQ(several->GetItemFirstLine(line), severalExpected[line]) << "several, line " << line;
 
     // Every row's first line is an item's first line: page breaks never cut a row.
     auto tall = MakeTable(&machine, 3, 2);
@@ -118,6 +150,37 @@
     EXPECT_EQ(always.HitTestField(CPoint(30 * 9, 4 * 16 + 8), 0, 0, &kCell), FIELD_NONE);
 }
 
+TEST_F(Layout, HitTestOfSeveralRows) {
+    several->UpdateStateRowSpan();
+    struct Case {
+        int column;
+        int line;
+        int kind;
+        int rowNumber;
+    };
+    const Case cases[] = {
+        {10, 8, FIELD_STATE_NAME, 0}, // beside the second input row
+        {30, 6, FIELD_INPUT_CONDITION, 1},
+        {30, 8, FIELD_INPUT_CONDITION, 2},
+        {60, 8, FIELD_INPUT_ACTION, 2},
+        {5, 10, FIELD_NEXT_STATE, 3},
+        {5, 12, FIELD_NEXT_STATE, 4},
+        {30, 12, FIELD_TRANS_CONDITION, 4},
+    };
+    for (const auto& c : cases) {
+        const CPoint point(c.column * kCell.cx + 4, c.line * kCell.cy + 4);
+        EXPECT_EQ(several->HitTestField(point, 0, 0, &kCell), c.kind) << c.column << "," << c.line;
+        several->SetCursorAtPoint(point, 0, 0, &kCell);
+        EXPECT_EQ(several->GetCursorRowNumber(), c.rowNumber) << c.column << "," << c.line;
+        EXPECT_EQ(several->GetCursorKind(), c.kind) << c.column << "," << c.line;
+    }
+    // Both dummy cells, the closing line and the space past the table.
+    for (const CPoint& cell : {CPoint(60, 10), CPoint(60, 12), CPoint(10, 14), CPoint(30, 16)}) {
+        const CPoint point(cell.x * kCell.cx + 4, cell.y * kCell.cy + 4);
+        EXPECT_EQ(several->HitTestField(point, 0, 0, &kCell), FIELD_NONE) << cell.x << "," << cell.y;
+    }
+}
+
 TEST_F(Layout, RowsBelowATallNameFollowTheStateRow) {
     // A name taller than the state field: the label column below the exit stays no target.
     table->GetStateRow()->SetCursor(CURSOR_FIRST, FALSE);
@@ -127,6 +190,15 @@
     EXPECT_EQ(table->HitTestField(CPoint(30 * 9, 6 * 16 + 8), 0, 0, &kCell), FIELD_NONE);
     EXPECT_EQ(table->HitTestField(CPoint(60 * 9, 6 * 16 + 8), 0, 0, &kCell), FIELD_EXIT_ACTION);
     EXPECT_EQ(table->HitTestField(CPoint(30 * 9, 8 * 16 + 8), 0, 0, &kCell), FIELD_INPUT_CONDITION);
+
+    // With two input rows the name cell still reaches down beside the second one.
+    several->GetStateRow()->SetCursor(CURSOR_FIRST, FALSE);
+    several->GetStateRow()->SetCursorFieldHeight(5);
+    several->UpdateStateRowSpan();
+    ASSERT_EQ(several->GetRowLine(several->GetInputRow(1)), 10);
+    EXPECT_EQ(several->HitTestField(CPoint(10 * 9, 10 * 16 + 8), 0, 0, &kCell), FIELD_STATE_NAME);
+    EXPECT_EQ(several->HitTestField(CPoint(30 * 9, 10 * 16 + 8), 0, 0, &kCell), FIELD_INPUT_CONDITION);
+    EXPECT_EQ(several->HitTestField(CPoint(5 * 9, 12 * 16 + 8), 0, 0, &kCell), FIELD_NEXT_STATE);
 }
 
 TEST_F(Layout, DrawingANewTable) {
@@ -168,6 +240,41 @@
     EXPECT_TRUE(dc->GetCurrentBrush().IsNull());
 }
 
+TEST_F(Layout, DrawingSeveralRows) {
+    CPoint origin(0, 0);
+    several->Draw(dc.get(), origin, &kCell, 0);
+    EXPECT_EQ(origin, CPoint(0, 15 * 16));
+    EXPECT_EQ(dc->Lines("Rectangle"), (std::vector<std::string>{
+                                          "Rectangle 0,23,189,152",   // state name, beside both input rows
+                                          "Rectangle 188,23,718,88",  // state field
+                                          "Rectangle 188,23,467,56",  // "Entry action" label
+                                          "Rectangle 466,23,718,56",  // entry
+                                          "Rectangle 188,55,467,88",  // "eXit action" label
+                                          "Rectangle 466,55,718,88",  // exit
+                                          "Rectangle 188,87,467,120", // first input row
+                                          "Rectangle 466,87,718,120",
+                                          "Rectangle 188,119,467,152", // second input row
+                                          "Rectangle 466,119,718,152",
+                                          "Rectangle 0,151,189,184", // first transition row
+                                          "Rectangle 188,151,467,184",
+                                          "Rectangle 466,151,718,184",
+                                          "Rectangle 0,183,189,216", // second transition row
+                                          "Rectangle 188,183,467,216",
+                                          "Rectangle 466,183,718,216",
+                                      }));
+    EXPECT_EQ(dc->Lines("LineTo"),
+              (std::vector<std::string>{"LineTo 0,120", "LineTo 0,152", "LineTo 718,219"}));
+    const auto moves = dc->Find("MoveTo");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0]->points[0], CPoint(0, 87)) << "the first input row's blank cell";
+    EXPECT_EQ(moves[1]->points[0], CPoint(0, 119)) << "the second input row's blank cell";
+    EXPECT_EQ(moves[2]->points[0], CPoint(0, 219)) << "the closing line";
+    const auto rects = dc->Find("Rectangle");
+    ASSERT_EQ(rects.size(), 16u);
+    EXPECT_EQ(rects[12]->brush.GetColor(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(rects[15]->brush.GetColor(), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(Layout, TheNameCellRunsDownBesideAllInputRows) {
     auto longer = MakeTable(&machine, 2, 1);
     CPoint origin(0, 0);
@@ -177,6 +284,8 @@
     EXPECT_EQ(rects[0]->rect.bottom, 24 + 4 * 16 + 4 * 16);
     // The condition of the second input row ends where the name cell does.
     EXPECT_EQ(rects[8]->rect.bottom, rects[0]->rect.bottom);
+    // The next state below shares the name cell's bottom border.
+    EXPECT_EQ(rects[10]->rect.top, rects[0]->rect.bottom - 1);
 }
 
 TEST_F(Layout, MarksTheCursorCellAndLeavesItsTextToTheEditor) {
@@ -192,6 +301,20 @@
     table->Draw(dc.get(), origin, &kCell, DRAW_NO_CURSOR_MARK | DRAW_NO_VISIBILITY_TEST);
     EXPECT_EQ(dc->Lines("Rectangle")[1], "Rectangle 188,23,718,88") << "no inner frame for a picture";
     EXPECT_EQ(dc->Lines("TextOut").size(), 3u);
+
+    // The condition of the second input row: after name, entry, exit and the first input row.
+    several->SetCursor(CURSOR_FIRST, TRUE);
+    for (int move = 0; move < 6; ++move)
+        several->MoveCursorHorizontal(+1);
+    ASSERT_EQ(several->GetCursorRow(), several->GetInputRow(1));
+    dc->Clear();
+    origin = CPoint(0, 0);
+    several->Draw(dc.get(), origin, &kCell, 0);
+    const auto rects = dc->Lines("Rectangle");
+    ASSERT_EQ(rects.size(), 17u) << "sixteen frames and one mark";
+    EXPECT_EQ(rects[8], "Rectangle 188,119,467,152");
+    EXPECT_EQ(rects[9], "Rectangle 191,122,464,149");
+    EXPECT_EQ(dc->Lines("TextOut").size(), 3u) << "the name is drawn, the cursor is elsewhere";
 }
 
 TEST_F(Layout, CursorRectangle) {
@@ -220,4 +343,36 @@
     EXPECT_EQ(hit, CRect(6, 0, 24, 5));
 }
 
+TEST_F(Layout, CursorRectanglesOfSeveralRows) {
+    several->UpdateStateRowSpan();
+    several->SetCursor(CURSOR_FIRST, TRUE);
+    for (int move = 0; move < 3; ++move)
+        several->MoveCursorHorizontal(+1); // name, entry, exit
+    struct Case {
+        int kind;
+        int line;
+        CRect rect;
+    };
+    const Case cases[] = {
+        {FIELD_INPUT_CONDITION, 6, CRect(194, 88, 465, 119)},
+        {FIELD_INPUT_ACTION, 6, CRect(472, 88, 716, 119)},
+        {FIELD_INPUT_CONDITION, 8, CRect(194, 120, 465, 151)},
+        {FIELD_INPUT_ACTION, 8, CRect(472, 120, 716, 151)},
+        {FIELD_NEXT_STATE, 10, CRect(6, 152, 187, 183)},
+        {FIELD_TRANS_CONDITION, 10, CRect(194, 152, 465, 183)},
+        {FIELD_NEXT_STATE, 12, CRect(6, 184, 187, 215)},
+        {FIELD_TRANS_CONDITION, 12, CRect(194, 184, 465, 215)},
+    };
+    for (const auto& c : cases) {
+        several->MoveCursorHorizontal(+1);
+        EXPECT_EQ(several->GetCursorKind(), c.kind) << "line " << c.line;
+        EXPECT_EQ(several->GetCursorLine(), c.line) << "kind " << c.kind;
+        CRect rect;
+        several->GetCursorRect(&rect, 0, 0, &kCell);
+        EXPECT_EQ(rect, c.rect) << "kind " << c.kind << ", line " << c.line;
+        // A click in the middle of the editor finds the same kind of cell.
+        EXPECT_EQ(several->HitTestField(rect.CenterPoint(), 0, 0, &kCell), c.kind) << "line " << c.line;
+    }
+}
+
 } // namespace
